Pressing the mouse on a ruler strip, or dragging along it, gives the user no indication of which position is under the pointer. They have to judge it from the nearest tick and label. While a button pressed on the strip is held, show a tool tip with the picture dot under the pointer and, for inch and centimetre rulers, the distance to two decimals in that unit. It must follow all three orientations, stay within the strip's ends, stay away when no scale can be drawn, and go on release. The existing signals must not change.

The ruler already has everything needed to say what lies under the pointer, but it keeps that to itself. mousePressEvent sets m_pressed and emits mouseDown, mouseMoveEvent only emits mouseMove, and mouseReleaseEvent emits mouseUp and possibly clicked. None of them turns the pointer position into a dot or a distance. A user who wants to measure something has to estimate between ticks, although the widget knows the start dot, the zoom, the resolution and the unit.

The readout belongs in this widget rather than in its slots. A slot receives a QMouseEvent with a widget coordinate, so each window would have to repeat the conversion, including the upward counting of soBVert. The yarn repeat window, for example, uses a horizontal inch ruler at 160 dpi and sets its start from the canvas position. It should not need to know how the strip maps pixels to inches.

I choose a tool tip over drawing the text on the strip. The strip is thin and already carries labels, so painted text would collide with them. It would also need the last pointer position at paint time, which means storing new state in the class. QToolTip takes a global position and a string, so the public accessors of TRuler and the event are enough, and the class declaration can stay as it is.

The readout appears only while a press that began on this ruler is held. m_pressed already records exactly that, so it can gate the tool tip as well as clicked. I do not want to turn on mouse tracking to get a hover readout, because mouseMove would then be emitted for moves with no button down, and connected slots would start receiving events that they do not get today. If a slot or a parent window has enabled tracking, a plain hover still shows no readout from this code, because m_pressed is false.

The first conversion is from a widget coordinate to an offset from the origin edge. The painting code does the inverse for vertical strips: soRVert uses tick.offset as y, and the other vertical orientation uses h - 1 - tick.offset. That mirroring is its own inverse, so a single small function can serve both directions. I want paintEvent to call it too, so that the ticks and the readout cannot drift apart. RulerOrientation has three values, so testing for soBVert gives the same y for both vertical cases as the present test for soRVert.

The dot number follows from the meaning of the inputs: the origin edge shows dot m_start, and zoom is the number of screen pixels per dot. The dot under an offset is therefore m_start plus the floor of offset divided by zoom. Floor is right because at a zoom of 2 the offsets 10 and 11 both lie on the same dot. Rounding to nearest would move the second of them to the next dot.

For inches and centimetres I take the distance from the RulerScale rather than dividing by the dpi and multiplying by 2.54 myself. The scale says how many pixels one tick is apart and what value one tick stands for, so pixels from the counting origin, divided by pixelsPerTick and multiplied by the tick value, use the same basis as the labels. Any convention inside ComputeRulerScale then applies to the readout automatically. The readout uses two decimals for both units. An inch label is a fraction in lowest terms, which suits a tick but not an arbitrary point between two ticks.

Take a horizontal inch ruler 200 pixels wide, at 160 dpi and zoom 1, with a start of 160, and press at x = 80. At present mouseDown is emitted and nothing else happens. With the readout, the dot is 160 + 80 = 240 and the distance is 240 / 160, so the tool tip says "Dot 240, 1.50 in". For a second case, take a soBVert ruler in dots, 100 pixels high, at zoom 2 with a start of 40, and press at y = 89. The mirrored offset is 10, which is five dots, so the text is "Dot 45". Without the mirroring it would be "Dot 84", which is the wrong end of the strip.

Qt keeps sending moves to the widget that received the press, so during a drag the pointer can leave the strip. I clamp the offset to the range from 0 to length - 1, so the readout stays on the nearest dot that the strip displays. On the inch ruler above, a drag to x = 250 reads offset 199, which is dot 359 and 2.24 in. Extrapolating instead would report a place the user cannot see on the ruler, and possibly one past the end of the picture.

When the resolution or zoom leaves no drawable scale, RulerScale::Valid() is false and there are no ticks to read against. The text is then empty, and QToolTip treats an empty text as a request to hide. I also check that zoom is positive, because the dot calculation divides by it directly and should not rely on what ComputeRulerScale does with a bad zoom.

The order relative to the signals matters. A slot on mouseDown or mouseMove may scroll the picture and so change the start, and a text computed before the signal would then describe the old position. I therefore emit first and build the text afterwards. This means that the press and move handlers use the widget after their signal, as mouseReleaseEvent already does for clicked. The press handler rechecks m_pressed after the signal, in case a slot has run a nested event loop that already delivered the release.

On release I hide the tool tip before emitting mouseUp, so a slot that wants to show a tip of its own at that point is not overruled. I do this only if m_pressed is set, because QToolTip::hideText acts on whichever tip the application is showing, and a stray release should not dismiss one that is unrelated. The conditions for clicked, and the order of mouseUp before clicked, stay as they are.

A test should send a press at a known coordinate for each of the three orientations and compare QToolTip::text() with the expected string, using a start other than 0 and a zoom other than 1. It should also drag past both ends, send a move without a press and expect no readout, and use an invalid scale. After a release it should wait for the tip to vanish rather than check at once, since Qt hides tool tips with a short delay. Signal counts for press, move and release should be pinned alongside, because callers depend on those.

@@ -3,14 +3,65 @@
  * presses, moves and releases on as signals. Each setter stores a changed value and schedules a
  * repaint. paintEvent gets the tick spacing from ComputeRulerScale using unit, dpi and zoom, then
  * asks RulerTicks for the ticks that fit the widget's length, counting from m_start. A press
- * followed by a release inside the widget also emits clicked.
+ * followed by a release inside the widget also emits clicked. While the press is held, a tool tip
+ * reads out the dot under the pointer, with its distance on inch and centimetre rulers.
  */
 #include "imaging/rulers.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace wc {
+
+namespace {
+
+// Converts an offset from the strip's origin edge to the widget coordinate along the strip, and
+// equally a coordinate back to an offset. soBVert counts up from the bottom, the others count from
+// the top or left. For example, with length 100 and soBVert, 10 becomes 89 and 89 becomes 10.
+int AlongStrip(RulerOrientation orientation, int position, int length)
+{
+    return orientation == RulerOrientation::soBVert ? length - 1 - position : position;
+}
+
+// The readout for the pixel at offset from the origin edge, which shows the dot start. Empty when
+// there is no drawable scale.
+QString ReadoutText(const RulerScale &scale, RulerUnit unit, int start, double zoom, int offset)
+{
+    if (!scale.Valid() || zoom <= 0)
+        return QString();
+    // Rounded down, so every pixel of a magnified dot reads as that dot.
+    const qint64 dot = start + qint64(std::floor(offset / zoom));
+    if (unit == RulerUnit::uDot)
+        return TRuler::tr("Dot %1").arg(dot);
+    // The distance comes from the scale of the ticks, so it agrees with the labels.
+    const double ticks = (start * zoom + offset) / scale.pixelsPerTick;
+    const double value = ticks * double(scale.valueNumerator) / double(scale.valueDenominator);
+    const QString distance = QString::number(value, 'f', 2);
+    if (unit == RulerUnit::uInch)
+        return TRuler::tr("Dot %1, %2 in").arg(dot).arg(distance);
+    return TRuler::tr("Dot %1, %2 cm").arg(dot).arg(distance);
+}
+
+// Shows the readout for the pointer position of a mouse event as a tool tip at the pointer.
+void ShowReadout(TRuler *ruler, const QMouseEvent *event)
+{
+    const RulerOrientation orientation = ruler->Orientations();
+    const bool horizontal = orientation == RulerOrientation::soRHori;
+    const int length = horizontal ? ruler->width() : ruler->height();
+    const QPoint point = event->position().toPoint();
+    const int offset = AlongStrip(orientation, horizontal ? point.x() : point.y(), length);
+    // A drag can leave the widget; the readout then stays at the nearest end of the strip.
+    const int inside = qMax(0, qMin(offset, length - 1));
+    const RulerScale scale = ComputeRulerScale(ruler->AUnit(), ruler->DPI(), ruler->Zoom());
+    const QString text = ReadoutText(scale, ruler->AUnit(), ruler->Start(), ruler->Zoom(), inside);
+    // An empty text hides the tool tip.
+    QToolTip::showText(event->globalPosition().toPoint(), text, ruler);
+}
+
+} // namespace
 
 TRuler::TRuler(QWidget *parent) : QWidget(parent)
 {
@@ -102,9 +153,7 @@
             if (tick.labelled)
                 painter.drawText(x + 3, 1 + metrics.ascent(), label);
         } else {
-            // soRVert counts offsets down from the top; the other vertical orientation counts up
-            // from the bottom. For example, with h=100 and offset 10, y is 89.
-            const int y = m_orientation == RulerOrientation::soRVert ? tick.offset : h - 1 - tick.offset;
+            const int y = AlongStrip(m_orientation, tick.offset, h);
             painter.drawLine(w - 1, y, int(w * tick.level / divisor), y);
             if (!tick.labelled)
                 continue;
@@ -119,18 +168,27 @@
 void TRuler::mousePressEvent(QMouseEvent *event)
 {
     // Remembers that the press began on this ruler, so a release without a matching press never
-    // emits clicked.
+    // emits clicked and a move without one shows no readout.
     m_pressed = true;
     Q_EMIT mouseDown(event);
+    // The readout follows the signal because a slot may change the start or the zoom. A slot that
+    // runs an event loop may also have let the release through already.
+    if (m_pressed)
+        ShowReadout(this, event);
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent *event)
 {
     Q_EMIT mouseMove(event);
+    if (m_pressed)
+        ShowReadout(this, event);
 }
 
 void TRuler::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Hidden before the signal, so that a tool tip shown by a slot stays up.
+    if (m_pressed)
+        QToolTip::hideText();
     Q_EMIT mouseUp(event);
     // mouseUp is always emitted first; clicked follows only if the press came here and the release
     // point is still inside the widget.
